Spawn, Repeat and RepeatForever keep the duration computed when they were created, even if an inner action settles on a different one as it starts. Such an action is then rushed or cut short. Starting the composite should give it a duration that matches its started actions.

Spawn::startWithTarget, Repeat::startWithTarget and RepeatForever::startWithTarget start their inner actions but never look at those actions' durations afterwards. A start can change the duration, as Animate's does, so the figure the composite was built with can be out of date from the first step. IntervalAction::step divides elapsed time by getDuration(), so for Spawn and Repeat a stale total distorts the progress passed to update.

Take a Repeat with 3 times around an action of 1 second that becomes 2 seconds when it starts. At present the Repeat stays at 3 seconds, so each pass is squeezed into 1 second. With the new duration it lasts 6 seconds and each pass gets its 2. A Spawn of that same kind of action, growing from 1 to 4 seconds, beside a 2 second member, now lasts 2 seconds and ends the longer member halfway through. Measured after the starts, it lasts 4 seconds.

I take the measurement inside startWithTarget because that is the earliest moment when the durations are settled, and setDuration is already available to subclasses. Correcting the total inside update instead would change the scale of t in the middle of a run, which is awkward when an outer action supplies t. One of these three nested in another also works, since the inner one updates itself before the outer one reads it. RepeatForever gets the same treatment because its duration is meant to be that of one pass. Sequence is a separate matter, because its later members are not started together with it.

A Repeat with zero times never starts its inner action, so the new call belongs inside the innerRunning_ branch and the duration stays 0. An empty Spawn measures 0. If no duration changes on starting, the results are the same as before, because the maximum and the product use the same values. Tests should pin down growth and shrinkage on start for all three, plus a second start that measures again.

@@ -167,11 +167,17 @@
 
 void Spawn::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
+    float longest = 0;
     for (Member& member : members_) {
         // Cleared on every start so that the same spawn can run again, for example under Repeat.
         member.finished = false;
         member.action->startWithTarget(target);
-    }
+        // Read after the start because a start can change it, as Animate's does.
+        longest = std::max(longest, member.action->getDuration());
+    }
+    // Replaces the constructor's figure: if a member of 1 second becomes one of 4 beside a member
+    // of 2, the spawn lasts 4 seconds and does not cut the longer one off at 2.
+    setDuration(longest);
 }
 
 void Spawn::stop() {
@@ -226,6 +232,10 @@
     innerRunning_ = times_ > 0;
     if (innerRunning_) {
         inner_->startWithTarget(target);
+        // The start may have changed the length of a pass. The total is measured here, once per
+        // run, so that the scale of t stays the same while the passes go by: 3 passes that turn
+        // out to take 2 seconds each last 6.
+        setDuration(inner_->getDuration() * static_cast<float>(times_));
     }
 }
 
@@ -278,6 +288,9 @@
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
+    // The duration is that of one pass, which the start may have changed; a composite around this
+    // action reads it.
+    setDuration(inner_->getDuration());
 }
 
 void RepeatForever::stop() {
